Rows of the stations outline should stay with their stations when the deck changes. Today, when a block of lines holding stations is moved, each row keeps its place and takes on another station's text, so a selected row ends up on a different station. The same happens when a wide change drops or adds a run of stations and also touches a later station: the last rows of that stretch go or come instead of the right ones. Stations further down should also already report their new line numbers when rows are announced as removed or inserted.

The model's contents are right after a change today, but its signals do not say what really happened. `follow` reads the affected stretch of the deck again into `now`, compares it with `m_stations` row by row from `from` on, overwrites whatever differs, and then removes or inserts the surplus at the end of the stretch. A view keeps its selection and current index by what the model announces, so a correct list with the wrong announcements still leaves the user on the wrong station.

The clearest case is a move of lines. `follow` treats it as a replace of every line between the old and new place, with `removed` equal to `inserted`. Reading that whole range again is sensible, because KM lines may change groups. However, the number of KK lines in the range does not change, so neither row branch runs and the only announcement is `dataChanged`.

Take a deck with ID at line 0, KK A at 1, KM a at 2, KK B at 3, KM b at 4 and KK C at 5. Moving two lines from 1 so that they start at 3 gives `from` 0, `to` 2, and `now` holding B at line 1 and A at line 3. Under the present lines row 0 turns from A into B and row 1 from B into A, and `dataChanged` covers rows 0 to 1. A selection on A, row 0, is now a selection on B.

Qt has an exact announcement for this, `beginMoveRows`. The moved rows are those whose KK lines lie in the moved block, which `lineBelow` finds from `change.first` and `change.first + change.count`. The destination is a row counted before the move: `to` when the block goes down, and `below` when it goes up. In the example that is rows 0 to 0 going before row 2. Persistent indexes then travel with A to row 1, and `dataChanged` still covers rows 0 to 1 because both line numbers changed.

Not every move of lines reorders rows. A block of KM lines holds no KK, and a block may also move without passing any KK. In both cases Qt would reject the row move, since either the source is empty or the destination lies within the source or directly after it. The check in `changesOrder` is precisely that condition, so such moves go on as before with `dataChanged` alone, which still updates remarks that gained or lost lines.

The second case is a splice that spans more than one station. `Deck::replaceAll` announces one change from the first differing line to the last, and a reload works the same way, so the range can easily contain stations that did not change at all. Say the deck is KK A, KK B, KK C, KM old, and it becomes KK A, KK C, KM new. The old rows are A, B, C and `now` holds A and C. Today `common` is 2, so row 1 turns from B into C and row 2, which was C all along, is removed.

To announce this correctly I need to know which rows at the end of the stretch still show the same station. `KeptAtEnd` first counts the matches from the top and then those from the bottom, without letting the two overlap. In the example A matches at the top, B against C stops that count, and C matches at the bottom, so one row is kept. `common` becomes 1, row 1 is removed, and old row 2 becomes row 1 with its new line and remark. `dataChanged` then covers row 1 only.

I match on the name alone and not with the whole `Station` comparison. Its line number nearly always differs after such a change, and its remark may differ precisely because the KM lines were the ones touched, as in the example. Two unnamed stations count as equal, which is acceptable: at worst one unnamed row stands in for another, and its contents are still overwritten with what was read. The station above the change needs no matching, because its KK line was not touched. I pass it as `above`, so a pasted copy of its name cannot displace it.

A full alignment of the two lists, such as a longest common subsequence, would also handle several separate runs of stations disappearing in one splice. I do not think that earns its cost here. It would mean a loop over many row signals and a choice about when a rename counts as a removal plus an insertion. With matching from both ends, one surplus run is placed correctly between the matching ends, and whatever differs on both sides is still overwritten in place, so renaming a KK stays a plain `dataChanged`.

There is a related problem with the order of work. The present code shifts the line numbers of the stations below the stretch after the rows have been removed or inserted. With stations at lines 0, 1 and 2, deleting line 1 announces the removal of row 1 while the last station still says line 2, although the deck already has it at line 1. `QItemSelectionModel` picks a new current row on exactly that signal, so a listener that asks for `LineRole` at that moment would get a stale line.

I therefore give each row that stays its new contents first and let the removal or insertion follow. That affects the bookkeeping for `dataChanged`, because the signal goes out after the rows have settled while the writes happen before. The small `put` lambda takes both the row as it is numbered now and the number it will have afterwards. The two differ by `rowShift`, and the stations below add the same shift to `lastChanged`. The writes run from top to bottom, so the first and last recorded numbers remain the ends of the range.

For a row move the contents are written between `beginMoveRows` and `endMoveRows`, after the rotation. When `rowsMoved` goes out, the lines are in ascending order again and the remarks belong to the right names. Writing them after `endMoveRows` would expose a rotated list with old line numbers. When the counts are equal I skip the matching from the end, since every row is then written by the one loop and no surplus run has to be placed.

The cost stays where it is. The same range is read through `readRange` as before, so the number of lines read per change does not grow, and the name comparisons touch just the stations in that range. The resulting `m_stations` is the same list as today, which matters because existing tests compare `stations()` with a fresh `StationOutline::Read` of the deck. Callers that construct the outline or switch `setFollowing` need nothing different.

A test should hold a `QPersistentModelIndex` on a station and check its `NameRole` after the change. It should cover a block moved down, the inverse move up, and a move of KM lines alone, where no `rowsMoved` may appear. For splices it should use the A, B, C example and its inverse, checking that the index on C stays valid and that the removed or inserted row is 1. One more check belongs in a slot on `rowsAboutToBeRemoved`: the station below must already report its new line. Each case should also compare `stations()` with a fresh read.

@@ -29,6 +29,36 @@
     }
 }
 
+// Rows first to end - 1, which go before row dest (counted before the move) when the lines
+// they stand for are moved.
+struct RowMove {
+    int first = 0, end = 0, dest = 0;
+    // False where the lines hold no KK or pass none: the rows then keep their order.
+    bool changesOrder() const { return first < end && (dest < first || dest > end); }
+};
+
+void MoveRows(QList<StationOutline::Station>& rows, const RowMove& move) {
+    const auto at = rows.begin();
+    if (move.dest < move.first)
+        std::rotate(at + move.dest, at + move.first, at + move.end);
+    else
+        std::rotate(at + move.first, at + move.end, at + move.dest);
+}
+
+// How many of the rows from to to - 1 show, counted from the last one up, the stations that
+// now ends with. A station is told by its name, so that one whose KM lines changed is still
+// the same. The first `above` rows, and those that match from there down, are not counted.
+int KeptAtEnd(const QList<StationOutline::Station>& rows, int from, int to,
+              const QList<StationOutline::Station>& now, int above) {
+    const int size = int(now.size()), common = std::min(to - from, size);
+    int head = above;
+    while (head < common && rows.at(from + head).name == now.at(head).name) ++head;
+    int kept = 0;
+    while (kept < common - head && rows.at(to - 1 - kept).name == now.at(size - 1 - kept).name)
+        ++kept;
+    return kept;
+}
+
 }  // namespace
 
 StationOutline::StationOutline(const Deck& deck, QObject* parent)
@@ -62,7 +92,8 @@
 
 // A change of lines first to first + removed - 1 into inserted lines: the stations from the
 // one whose group holds the first line up to the first KK after the change are read again;
-// those further down only move.
+// those further down only move. The rows go with their stations: moved lines move the rows of
+// their KKs, and a run of stations that comes or goes does so between the rows that stay.
 void StationOutline::follow(const DeckChange& change) {
     m_linesRead = 0;
     if (!m_following) return;
@@ -84,34 +115,50 @@
     const int below = lineBelow(first);
     const int from = std::max(0, below - 1);
     const int to = lineBelow(first + removed);
+    RowMove move;
+    if (change.kind == DeckChange::Kind::Move)
+        move = {lineBelow(change.first), lineBelow(change.first + change.count),
+                change.to > change.first ? to : below};
     const int start = below > 0 ? m_stations.at(from).line : first;
     const int end = to < m_stations.size() ? m_stations.at(to).line + delta : m_deck.count();
     QList<Station> now = readRange(start, end);
     const int oldCount = to - from, newCount = int(now.size());
-    const int common = std::min(oldCount, newCount);
+    const int rowShift = newCount - oldCount;
+    // Rows come or go above those kept at the end; a move of lines changes no count.
+    const int kept = rowShift == 0 ? 0 : KeptAtEnd(m_stations, from, to, now, below - from);
+    const int common = std::min(oldCount, newCount) - kept;
     int lastChanged = -1, firstChanged = -1;
-    for (int k = 0; k < common; ++k) {
-        if (m_stations.at(from + k) == now.at(k)) continue;
-        m_stations[from + k] = std::move(now[k]);
-        if (firstChanged < 0) firstChanged = from + k;
-        lastChanged = from + k;
-    }
-    if (oldCount > common) {
-        beginRemoveRows({}, from + common, from + oldCount - 1);
-        m_stations.remove(from + common, oldCount - common);
+    // shown: the number the row has once rows have come or gone.
+    const auto put = [&](int row, Station& station, int shown) {
+        if (m_stations.at(row) == station) return;
+        m_stations[row] = std::move(station);
+        if (firstChanged < 0) firstChanged = shown;
+        lastChanged = shown;
+    };
+    const bool reorder = move.changesOrder() &&
+                         beginMoveRows({}, move.first, move.end - 1, {}, move.dest);
+    if (reorder) MoveRows(m_stations, move);
+    for (int k = 0; k < common; ++k) put(from + k, now[k], from + k);
+    if (reorder) endMoveRows();
+    // The rows that stay are brought up to date before any is removed or inserted: whoever
+    // hears of that may ask them for their lines.
+    for (int k = newCount - kept; k < newCount; ++k) put(from + k - rowShift, now[k], from + k);
+    // Those below moved with the lines: their line numbers (shown for an unnamed KK) changed.
+    if (delta != 0 && to < m_stations.size()) {
+        for (qsizetype k = to; k < m_stations.size(); ++k) m_stations[k].line += delta;
+        if (firstChanged < 0) firstChanged = from + newCount;
+        lastChanged = int(m_stations.size()) - 1 + rowShift;
+    }
+    const int gap = from + common;
+    if (rowShift < 0) {
+        beginRemoveRows({}, gap, gap - rowShift - 1);
+        m_stations.remove(gap, -rowShift);
         endRemoveRows();
-    } else if (newCount > common) {
-        beginInsertRows({}, from + common, from + newCount - 1);
-        m_stations.insert(from + common, newCount - common, Station());
-        for (int k = common; k < newCount; ++k) m_stations[from + k] = std::move(now[k]);
+    } else if (rowShift > 0) {
+        beginInsertRows({}, gap, gap + rowShift - 1);
+        m_stations.insert(gap, rowShift, Station());
+        for (int k = 0; k < rowShift; ++k) m_stations[gap + k] = std::move(now[common + k]);
         endInsertRows();
-    }
-    // Those below moved with the lines: their line numbers (shown for an unnamed KK) changed.
-    const int tail = from + newCount;
-    if (delta != 0 && tail < m_stations.size()) {
-        for (qsizetype k = tail; k < m_stations.size(); ++k) m_stations[k].line += delta;
-        if (firstChanged < 0) firstChanged = tail;
-        lastChanged = int(m_stations.size()) - 1;
     }
     if (firstChanged >= 0) emit dataChanged(index(firstChanged), index(lastChanged));
 }
